The one-thread warp benchmark measures one camera position only. Its map is close to the identity, and no sample leaves the source frame, so although it runs with mirrored edges, the mirror never reflects anything. The clamp and black edge modes, and a camera that is zoomed in and rolled, have no one-thread figure, so a slowdown there goes unnoticed.

Please measure the default quality for those cases as well, including a camera that looks past the frame, and have the one-thread runs report what share of pixels falls outside. The existing benchmark names and arguments must stay as they are.

BM_OpwarpRowsOneThread is there to give the cost of the warp per pixel without the influence of how the cores are shared. It builds 17 bands of poses, all with the linear part 0.99, 0.002, -0.002, 0.99 and a small shift that grows with the pose index. It then runs the row function over an eighth of the frame. Its two arguments are the sample count and the linear-light switch, while the edge mode is fixed at 1, which is mirror.

That camera position is friendlier than it looks. The pixel at (0, 0) has its centre at (0.5, 0.5), and the first pose sends it to about x = 6.0 and y = 4.0 in texel units. At the right-hand end of the first row, x is about 1906 in a frame of 1920 columns, and y is still about 0.16. The growing shift adds at most about 10 columns at 12 samples. No sample in these rows therefore lands outside, and the mirror rule is evaluated without ever reflecting a position.

The map also suits the eight-lane form of the kernel. With a step of 0.99 per pixel and almost no change of row, eight neighbouring pixels mostly read eight neighbouring texels. The kernel has a plain-load path for exactly that case and uses gathers otherwise. The gather path is what a strong zoom or a noticeable roll needs, and the present benchmark hardly touches it.

So two properties of the camera matter: whether neighbouring pixels read neighbouring texels, and whether samples leave the frame. I describe a camera position as a label and its first pose, and keep three of them in kWarpViews. The first is the present position with the same six numbers. The second has scale 0.8 and cross terms of 0.04, which is a roll of about three degrees. The third is the first one shifted to tx = -480.

In the second position, seven pixel steps cover only 5.6 texels, so eight lanes can never form a run of eight neighbours and always gather. Its shift of 170.4 and 146.4 keeps the frame centre in place: 0.8 times 960 plus 0.04 times 540 plus 170.4 is 960 again. The top-left pixel reads near x = 170.3, and the right-hand end of the first row reads near y = 69.5, so this position stays inside the frame and isolates the cost of fetching.

In the third position, the top-left pixel goes to about x = -480. Mirror folds that to about 479, clamp holds it at the first column, and black drops the sample. The linear part equals that of the first position, so the difference between the two comes from the edge alone. A shift of a quarter of the frame is larger than a hand-held camera would normally produce, but it gives the edge rules enough pixels to show up in the figure.

I considered adding two more arguments to BM_OpwarpRowsOneThread. That would change the names of its runs, for instance from 6/1 to a longer form, and anyone who filters by name or compares with saved results would lose the match. I prefer to move the body into a shared function, runWarpRows, and to add a second benchmark, BM_OpwarpRowsEdges. The old one then only passes the first position, its two arguments and edge mode 1.

The poses have to remain the same numbers for the old runs. warpPoses fills all 17 times samples entries with the first pose and then adds 0.05 times the index to tx and 0.01 times the index to ty. For the first position, that gives 6.0 plus 0.05 times i and 4.0 plus 0.01 times i, which are the very expressions in use today. The number of rows and the timed loop do not change either.

A label alone does not prove that a position does what it claims, so the runs also report a counter named outside. outsideShare takes its own copy of the argument record, sets the black edge mode there, and counts the pixels for which opSourcePos returns false. It looks at the first pose only, because the other poses differ from it by a small shift. For the first and second positions the counter is 0. For the third it is 485 of 1920 columns, about 0.25. It is computed after the timed loop, so it does not enter the measured time. The old runs gain this counter too, and that is the one visible difference in their output.

The new benchmark fixes 6 samples and linear light, which the file's opening comment gives as the default controls. Crossing the sample counts with positions and edge modes as well would multiply the runs without telling much more, since the old benchmark already covers how the cost moves with samples and linear light. Three positions times three edge modes make nine runs. One of them, position 0 with mirror, repeats the old 6/1 case on purpose, so that the new group has its own reference under the same conditions.

I list the nine argument pairs with Args, as the neighbouring registration does, so nothing depends on a newer registration helper of the benchmark library. The run's label joins the position's label and the edge mode's name through std::string, so I include the string header directly. The edge names follow the kernel's numbering, where 1 is mirror, 2 is black and any other value clamps. The opening comment should mention the new positions as well, because it lists what this program measures.

There is no separate test to write for a benchmark, but the output can be checked by reading it. BM_OpwarpRowsOneThread must still list 6/1, 12/1 and 1/0 with an outside value of 0. In the new group, outside must be 0 for positions 0 and 1 and about 0.25 for position 2, and it must be the same for all three edge modes of a position. If the numbers in the table are changed later, that counter is the first thing to look at.

@@ -5,11 +5,14 @@
 // Every preset beside the defaults. Baseline in the same run: a memcpy of the
 // output image's bytes. The warp's
 // CPU rows on one thread (an eighth of the frame's rows) give the cost per
-// pixel apart from how the machine's cores are shared at the time.
+// pixel apart from how the machine's cores are shared at the time; at the
+// default quality also for a camera that is zoomed in and rolled and for one
+// that looks past the frame, under each edge mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_frame.h"
@@ -40,6 +43,46 @@
   if (mode == 1) p.values[lume::kJoQuality] = 0;  // "Best (final render)", rolling shutter on
   if (mode == 2) p.values[lume::kJoShutter] = 0;  // "Off"
   return p;
+}
+
+// A camera position of the one-thread warp rows: its label and the map of its
+// first sub-frame pose.
+struct WarpView {
+  const char* label;
+  lume::WarpPose first;
+};
+
+const WarpView kWarpViews[] = {
+    // Neighbouring pixels mostly read neighbouring texels of one row; all inside the frame.
+    {"near identity", {0.99f, 0.002f, 6.0f, -0.002f, 0.99f, 4.0f}},
+    // About the frame centre, rolled by some three degrees: eight pixels never
+    // read eight neighbouring texels; all inside the frame.
+    {"zoomed and rolled", {0.8f, 0.04f, 170.4f, -0.04f, 0.8f, 146.4f}},
+    // The first view moved sideways: about a quarter of every row lies outside the frame.
+    {"past the left edge", {0.99f, 0.002f, -480.0f, -0.002f, 0.99f, 4.0f}},
+};
+
+// The 17 bands of poses of a view, each pose shifted a little from the one before.
+std::vector<lume::WarpPose> warpPoses(const WarpView& view, int samples) {
+  std::vector<lume::WarpPose> poses((size_t)17 * samples, view.first);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    poses[i].tx += 0.05f * (float)i;
+    poses[i].ty += 0.01f * (float)i;
+  }
+  return poses;
+}
+
+// The share of the pixels of the first `rows` rows that the first pose sends
+// outside the source frame, whatever the record's own edge mode.
+double outsideShare(lume::OpwarpArgs a, int rows) {
+  a.edgeMode = 2;  // black: the mode that tells outside from inside
+  size_t outside = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      float sx, sy;
+      if (!opSourcePos(a, a.poses[0], (float)x + 0.5f, (float)y + 0.5f, sx, sy)) ++outside;
+    }
+  return (double)outside / ((double)a.width * rows);
 }
 
 void BM_JostleFrame(benchmark::State& state) {
@@ -84,13 +127,11 @@
   }
 }
 
-void BM_OpwarpRowsOneThread(benchmark::State& state) {
-  const int samples = (int)state.range(0), linear = (int)state.range(1);
+// The warp's rows on the calling thread; edgeMode as in OpwarpArgs.
+void runWarpRows(benchmark::State& state, const WarpView& view, int samples, int edgeMode, int linear) {
   Frame f;
-  std::vector<lume::WarpPose> poses;
-  for (int i = 0; i < 17 * samples; ++i)
-    poses.push_back(lume::WarpPose{0.99f, 0.002f, 6.0f + 0.05f * (float)i, -0.002f, 0.99f, 4.0f + 0.01f * (float)i});
-  const lume::OpwarpArgs a{kW, kH, f.frame->as<uint32_t>(), kW, kH, poses.data(), 17, samples, 1, linear,
+  const std::vector<lume::WarpPose> poses = warpPoses(view, samples);
+  const lume::OpwarpArgs a{kW, kH, f.frame->as<uint32_t>(), kW, kH, poses.data(), 17, samples, edgeMode, linear,
                            f.ctx.out->as<lume::F4>()};
   const int rows = kH / 8;
   for (auto _ : state) {
@@ -98,6 +139,21 @@
     benchmark::DoNotOptimize(f.ctx.out->ptr);
   }
   state.counters["pixels"] = benchmark::Counter((double)kW * rows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["outside"] = benchmark::Counter(outsideShare(a, rows));
+}
+
+// Samples and linear light as arguments, near the identity with mirrored edges.
+void BM_OpwarpRowsOneThread(benchmark::State& state) {
+  runWarpRows(state, kWarpViews[0], (int)state.range(0), 1, (int)state.range(1));
+}
+
+// The default quality (6 samples, linear light); arguments: the view, the edge mode.
+void BM_OpwarpRowsEdges(benchmark::State& state) {
+  const WarpView& view = kWarpViews[state.range(0)];
+  const int edgeMode = (int)state.range(1);
+  const char* edges[] = {"clamp", "mirror", "black"};
+  state.SetLabel(std::string(view.label) + ", " + edges[edgeMode]);
+  runWarpRows(state, view, 6, edgeMode, 1);
 }
 
 void BM_MemcpyOutputBytes(benchmark::State& state) {
@@ -117,5 +173,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OpwarpRowsOneThread)->Args({6, 1})->Args({12, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpwarpRowsEdges)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JostleZoomMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JostleFrameZoomMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
